The output file tests mostly check a single whole write. They do not cover a file written in several pieces, one given up before its commit, one moved to another object, or several committed together successfully. Writing to /dev/stdout and /dev/stderr is untested, and SIGTERM is the only ending signal tried. Please cover these cases, with SIGHUP, SIGINT and SIGQUIT tried as well as SIGTERM. The symlink, long name and directory error cases should also check that no stray file is left. These are promises that the output code makes, and a regression would pass unnoticed.

The header for output files makes more promises than these tests hold it to. `OutputFile` can be opened, written repeatedly, committed, moved, or dropped without a commit, and `commit_together` takes a group of them. The convenience function `write_file_atomic` is what most of the cases here call, and it hides all of those steps behind one call. A regression in the steps themselves could therefore pass.

The first gap is the moment of replacement. The present replacement case writes once and looks afterwards, so it sees only the final state. I want to hold an open `OutputFile`, write one piece, and read the target while the file is still uncommitted. With "old" in the target and the pieces "new " and "text", the target must read "old" after each piece and "new text" after `commit`. If an implementation wrote straight into the target, the existing case would still see the right final text, while the new one would read "new " after the first piece and fail.

I do not list the directory between the pieces. The temporary has no name where the file system supports `O_TMPFILE`, but elsewhere it has a random name beside the target, so an extra entry at that point is legitimate. The listing is meaningful only after the commit, and that is where I check it.

The second gap is giving a file up. The destructor is documented to remove the temporary and leave the target alone. I try this with a target that exists and with one that does not, because the two can fail differently: the first could lose its old text, and the second could appear with partial text. After both objects are gone, the directory should hold just `old.txt`, still reading "old".

Moves are the third gap, and they are easy to break, since the class owns descriptors, names and a signal block. For move construction I write "first, " through one object and "second" through the object it was moved to, then expect "first, second". This fails if the descriptor is closed by the source or if the written bytes are lost on the way.

Move assignment has an extra question, namely what happens to the file that the destination already held. It was never committed, so its target must keep its old text. An implementation may drop it at once or swap it into the source and drop it later, and both are acceptable. I therefore put both objects in an inner scope and check the result after that scope ends, which pins the outcome without choosing between the two.

For `commit_together`, the existing case is about a failure that leaves "old a" in place. The success side needs its own case, because a function that always refused would satisfy the failure side. I use one existing target and one new one, so both kinds of replacement go through the group path. I print `failed` and `error` if the commit is refused, but I do not assert what they hold on success, since nothing promises a value there.

Standard output and standard error are special because they can lead to a regular file, for instance when a shell redirects them. Checking only the text is not enough: replacing the log with a new file of the same content would also read correctly, while whoever holds the old one open would see nothing. The inode distinguishes the two. The test opens `log`, forks, puts the descriptor in place of the stream in the child, and writes to the stream's name there. The parent keeps its descriptor open until it has called `fstat` on it and `stat` on the path, so the old inode number cannot be reused meanwhile.

I do this in a child so that the test program's own output is never redirected. The log starts empty each time, because I do not want the test to decide whether a write in place truncates or appends to earlier output. For `/dev/stdout` the expected content is "to /dev/stdout", and the same pattern holds for `/dev/stderr`.

The signal case at the end of the file ends the demo program with SIGTERM while it writes a screenshot. The header names SIGHUP, SIGINT and SIGQUIT in the same promise. Repeating the demo run for each of them would be slow, and how that program treats each signal still has to be checked. A forked child that calls `write_file_atomic` in a loop is simpler and spends its whole life in the code that matters.

The parent waits until the target exists, then waits a little longer in each round and sends the signal. That gives five rounds for each of four signals, with extra delays from 0 to 600 microseconds. Afterwards the child must have ended on that very signal, the directory must hold just `out.txt`, and the file must hold all 100000 characters. Since the target exists before the signal is sent and is only ever replaced by a complete file, expecting the whole text is safe.

A few details keep this case robust. The child resets the signal to its default action, because a test run started under something like nohup may inherit SIGHUP as ignored. An `alarm` of 60 seconds ends the child if the signal does not, so `waitpid` does not wait forever, and the status check then reports the wrong signal. The core size limit is 0, because SIGQUIT would otherwise ask for a core dump in each round.

Three present cases need only a sharper ending. The symlink case checks the link and the contents, the long name case checks the content, and the directory case checks the error text, but none of them lists the directory. If the symlink case left a stray `x7f3` beside `out.txt` and `victim`, its present checks would all pass; comparing `entries()` with those two names makes it fail. For the long name, the only entry must be the target's own file name, and after the two directory errors there must be no entry at all.

Two includes belong with this. `std::sort` is used by the fixture and is declared in `<algorithm>`, which is not in the include list, and the new cases use `std::move` and `std::pair` from `<utility>`. The comment at the top of the file sums up what is tested, so it should also mention files written in pieces, given up or moved. The existing checks stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what replaces a target, what is written in place, what is
-// never followed, and that nothing is left behind when a write fails or the process is ended.
+// never followed, what a file written in pieces, given up or moved comes to, and that nothing is
+// left behind when a write fails or the process is ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pm/base/output_file.h"
@@ -63,6 +66,33 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFileTest, WrittenInPiecesTheTargetStaysOldUntilTheCommit) {
+    const fs::path target = m_dir / "out.txt";
+    std::ofstream(target) << "old";
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    EXPECT_EQ(file.target(), target.string());
+    for (const char* piece : {"new ", "text"}) {
+        ASSERT_TRUE(file.write(piece, error)) << error;
+        EXPECT_EQ(slurp(target), "old");
+    }
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(slurp(target), "new text");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, AFileNotCommittedLeavesItsPlaceAsItWas) {
+    std::ofstream(m_dir / "old.txt") << "old";
+    for (const char* name : {"old.txt", "new.txt"}) {
+        std::string error;
+        OutputFile file;
+        ASSERT_TRUE(file.open(m_dir / name, error) && file.write("given up", error)) << name << ": " << error;
+    }
+    EXPECT_EQ(slurp(m_dir / "old.txt"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
+}
+
 TEST_F(OutputFileTest, ASymlinkAtTheTargetIsReplacedNotWrittenThrough) {
     const fs::path victim = m_dir / "victim";
     std::ofstream(victim) << "precious";
@@ -71,6 +101,7 @@
     ASSERT_TRUE(write_file_atomic(m_dir / "out.txt", "new", error)) << error;
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(m_dir / "out.txt"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "victim"}));
     EXPECT_EQ(slurp(m_dir / "out.txt"), "new");
 }
 
@@ -93,6 +124,7 @@
     std::string error;
     ASSERT_TRUE(write_file_atomic(target, "long", error)) << error;
     EXPECT_EQ(slurp(target), "long");
+    EXPECT_EQ(entries(), std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
@@ -110,6 +142,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
 
+// The process's standard output or error may be a regular file (a shell's redirection): that file
+// is written, not replaced by another of its name, which whoever holds it open would never see.
+TEST_F(OutputFileTest, StandardOutputAndErrorAreWrittenInPlace) {
+    const fs::path log = m_dir / "log";
+    const std::pair<const char*, int> streams[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+    for (const auto& [name, number] : streams) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string text = std::string("to ") + name;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (::dup2(fd, number) != number) ::_exit(127);
+            std::string error;
+            ::_exit(write_file_atomic(name, text, error) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        struct stat held, named;
+        ASSERT_EQ(::fstat(fd, &held), 0);
+        ASSERT_EQ(::stat(log.c_str(), &named), 0);
+        ::close(fd);
+        EXPECT_EQ(named.st_ino, held.st_ino) << name << " was replaced by another file";
+        EXPECT_EQ(slurp(log), text);
+        EXPECT_EQ(entries(), std::vector<std::string>{"log"});
+    }
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndItsErrorIsTheRealOne) {
     std::string error;
     EXPECT_TRUE(write_file_atomic("/dev/null", "gone", error)) << error;
@@ -126,6 +187,7 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(write_file_atomic(m_dir / "no" / "such", "x", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(entries().empty());
 }
 
 // A write that runs out of room (here a file-size limit, as a full disk would) leaves the old
@@ -148,6 +210,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with the real reason";
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, AMovedFileGoesOnWhereItWas) {
+    const fs::path target = m_dir / "out.txt";
+    std::string error;
+    OutputFile from;
+    ASSERT_TRUE(from.open(target, error) && from.write("first, ", error)) << error;
+    OutputFile to(std::move(from));
+    EXPECT_EQ(to.target(), target.string());
+    ASSERT_TRUE(to.write("second", error) && to.commit(error)) << error;
+    EXPECT_EQ(slurp(target), "first, second");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, AFileMovedOverAnotherGivesTheOtherUp) {
+    const fs::path a = m_dir / "a", b = m_dir / "b";
+    std::ofstream(a) << "old a";
+    std::ofstream(b) << "old b";
+    {
+        std::string error;
+        OutputFile fa, fb;
+        ASSERT_TRUE(fa.open(a, error) && fa.write("new a", error)) << error;
+        ASSERT_TRUE(fb.open(b, error) && fb.write("new b", error)) << error;
+        fa = std::move(fb);
+        EXPECT_EQ(fa.target(), b.string());
+        ASSERT_TRUE(fa.commit(error)) << error;
+    }
+    EXPECT_EQ(slurp(a), "old a");
+    EXPECT_EQ(slurp(b), "new b");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OutputFileTest, FilesCommittedTogetherAreAllReplacedOrNone) {
@@ -168,6 +260,53 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(OutputFileTest, FilesCommittedTogetherReplaceAnOldTargetAndMakeANewOne) {
+    const fs::path a = m_dir / "a", b = m_dir / "b";
+    std::ofstream(a) << "old a";
+    std::string error, failed;
+    OutputFile fa, fb;
+    ASSERT_TRUE(fa.open(a, error) && fa.write("new a", error)) << error;
+    ASSERT_TRUE(fb.open(b, error) && fb.write("new b", error)) << error;
+    OutputFile* both[] = {&fa, &fb};
+    ASSERT_TRUE(commit_together(both, error, failed)) << failed << ": " << error;
+    EXPECT_EQ(slurp(a), "new a");
+    EXPECT_EQ(slurp(b), "new b");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each signal that waits for a temporary still ends the process. The child replaces one file over
+// and over, and each round ends it a little later in its work.
+TEST_F(OutputFileTest, ASignalEndsTheProcessAndLeavesTheWholeFileAlone) {
+    const fs::path target = m_dir / "out.txt";
+    const std::string text(100000, 'x');
+    for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        for (int round = 0; round < 5; ++round) {
+            fs::remove(target);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const rlimit no_core{0, 0};
+                ::setrlimit(RLIMIT_CORE, &no_core);
+                ::signal(ending, SIG_DFL);
+                ::alarm(60);  // ends the child should the signal not
+                std::string error;
+                while (write_file_atomic(target, text, error)) {}
+                ::_exit(1);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(target) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+            ::kill(child, ending);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "signal " << ending;
+            EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "signal " << ending;
+            EXPECT_TRUE(slurp(target) == text) << "signal " << ending << " left a part of the file";
+        }
+    }
+}
+
 // A program ended by SIGTERM while it writes a screenshot leaves either no file or the whole
 // one, and never a temporary. The program is killed the moment anything shows in the directory.
 TEST_F(OutputFileTest, AProgramEndedWhileItWritesLeavesNoTemporary) {
